In the BMP decoder tests, a suite file that is missing or empty is handed to the decoder as zero bytes, so it can pass for a clean decoding failure or fail without explanation. Such a file should fail the test, with its path in the message.

The BMP suite files are read with kxtest::readBytes, which opens an ifstream and returns whatever it yields. A path that cannot be opened therefore gives an empty vector and no error. The manifest loop, decodeCorpusFile and the fourth-byte test all pass that vector straight to the decoder. This matters most in the manifest loop, because expectCleanOutcome accepts a null bitmap as long as the failure record has a status and a reason. The decoder presumably records both for zero bytes, so an absent file that is allowed to fail looks the same as a damaged one that was refused properly.

Take a manifest line whose path is b/missing.bmp, with no such file on disk. Today bytes.size() is 0, decodeBmp most likely returns null with a reason, and the clean-failure check is satisfied although nothing was tested. With the new lines, the test fails with "../shared/bmpsuite/b/missing.bmp is missing or empty". If q/rgb32fakealpha.bmp is absent, the present test stops at ASSERT_TRUE(copied), which says only that the pointer is null. The new lines report the path first, and that assertion still stops the test.

I put the check in one helper, readSuiteFile, because all three reads share the same folder and the same weakness. The helper returns Bytes, and the ASSERT macros work only in functions returning void, so it uses EXPECT_FALSE. The manifest loop then skips the empty file. This avoids a second, misleading decoder failure for it, and the remaining manifest lines still run, so one run names every absent file. An ASSERT in the loop would stop at the first one. Changing readBytes itself would affect the other decoder tests that share it, so I leave it alone.

An empty vector cannot distinguish a missing file from one of zero length, so the message names both possibilities. checkCorpus already refuses empty files from the image corpus, so this brings the BMP suite to the same standard. When the file has bytes, the decoder receives the same input as before and every existing check still applies. This does require that the suite holds no deliberately empty file; I expect that to be true, but it should be confirmed against the folder.

@@ -24,8 +24,18 @@
   return Vimg::decodeBmp(MemorySource(bytes.data(), bytes.size()));
 }
 
+// The bytes of a file of the BMP suite. One that is missing or empty fails
+// the test by name: given to the decoder, no bytes at all would pass for a
+// damaged file that it refuses cleanly.
+Bytes readSuiteFile(const std::string& path) {
+  const std::string file = "../shared/bmpsuite/" + path;
+  Bytes bytes = kxtest::readBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
+
 std::unique_ptr<Bitmap> decodeCorpusFile(const std::string& path) {
-  return decode(kxtest::readBytes("../shared/bmpsuite/" + path));
+  return decode(readSuiteFile(path));
 }
 
 // The BMP suite against the module's manifest of it, whose checksums are of
@@ -44,7 +54,8 @@
     unsigned width = 0, height = 0;
     fields >> path >> outcome >> width >> height >> alpha >> expected;
     SCOPED_TRACE(path);
-    const Bytes bytes = kxtest::readBytes("../shared/bmpsuite/" + path);
+    const Bytes bytes = readSuiteFile(path);
+    if (bytes.empty()) continue;  // reported; the other files still get their turn
     const MemorySource input(bytes.data(), bytes.size());
     kxrxClearLastFailure();
     std::unique_ptr<Bitmap> bitmap = Vimg::decodeBmp(input);
@@ -102,7 +113,7 @@
 // 32-bit pixels without bit fields are copied as they are, the fourth byte
 // included; bit fields without an alpha mask give opaque pixels.
 TEST(BmpDecoder, ThirtyTwoBitPixelsKeepTheirFourthByteUnlessMasked) {
-  const Bytes file = kxtest::readBytes("../shared/bmpsuite/q/rgb32fakealpha.bmp");
+  const Bytes file = readSuiteFile("q/rgb32fakealpha.bmp");
   std::unique_ptr<Bitmap> copied = decode(file);
   ASSERT_TRUE(copied);
   const size_t pixelBytes = size_t(copied->stride() * copied->height());
